When the current branch has an upstream configured but no commit yet, as right after cloning an empty repository, the parsed sync status says the upstream is gone. Nothing was deleted; there is simply no commit to compare. The worktree list has the same blind spot: a worktree whose HEAD has no commit gets git's all-zero placeholder as its commit hash. Please have the sync status come out as unknown in the first case, and leave the commit hash absent in the second, so that a new repository is not shown with a false warning or a fake commit.

The sync status rests on two headers. Once an upstream header has been read, the code treats the absence of the ahead/behind header as proof that the configured upstream branch no longer exists, and it returns upstreamGone with the upstream's name. That inference holds for a branch with commits. It fails for an unborn branch, meaning one that HEAD names but that has no commit yet.

On an unborn branch git has no local commit to count from, so it leaves out the ahead/behind header whether or not the upstream exists. It does say so elsewhere in the same output: the object id header reads "# branch.oid (initial)" instead of carrying a hash. The loop tests only for the upstream and ahead/behind headers, so that line is skipped and the one fact that separates the two situations is lost.

Take the output "# branch.oid (initial)", "# branch.head main", "# branch.upstream origin/main". Today upstream becomes "origin/main", sawAheadBehind stays false, and the result is upstreamGone("origin/main"). With the object id line recognised, the same input gives unknown(). If the first line carries a real hash instead, the result is still upstreamGone("origin/main"), because in that case the missing header does mean what the present comment says.

I choose unknown from the states GitSyncStatus already offers. noUpstream would be false, since an upstream is configured. upToDate would claim a comparison that never took place, and behind needs a count that git does not give. The cost is that unknown() carries no upstream name, so a consumer of the status no longer receives "origin/main" for this case. I accept that, because a new kind of status would reach into the model and everything that displays it.

The test for an unborn branch belongs inside the branch for the missing ahead/behind header, not ahead of it. An unborn branch without any upstream then still returns noUpstream, because that check comes first. If an output did contain ahead/behind counts, they would still decide the result, as they do now. The new flag therefore only splits the one case that is ambiguous today, and the order of the other checks is unaffected.

For the header I compare the whole line rather than a prefix. The text "# branch.oid (initial)" is fixed, and any real object id makes the line different, so equality is the exact test. It also does not matter whether the line comes before or after the upstream header, since the flag is read only after the loop ends. Git's porcelain format is meant for scripts, so I do not expect this wording to vary with the user's language.

The worktree listing describes the same condition in another form. For a HEAD without a commit, git prints its null object id, a hash made only of zeros, after "HEAD ". The present code copies whatever follows the prefix into open->head. GitWorktree documents its commit hash as the full hash of HEAD, absent when git printed none, and a placeholder is not a hash of anything. Leaving the optional unset matches that description better than storing forty zeros.

The question is how strictly to recognise the placeholder. I want zeros throughout and exactly the length of a full hash, which is 40 digits for SHA-1 and 64 for SHA-256. Accepting any run of zeros would be looser than what git prints and would also swallow short text such as "HEAD 0000", which is stored as "0000" today and stays so. A hash that merely begins with zeros fails on its first other digit and is kept. An empty remainder has length 0, so it is not taken for the null id either.

The repository scan uses both parsers, so it will see both differences. The commit hash is already an optional that is allowed to be absent, so its readers should cope with an unset value, though any code that displays it is still worth checking. The worktree itself remains in the list: only its hash is withheld, while its branch comes from a separate field. The file's opening comment should mention how a HEAD without commits is read, since that now affects two parsers.

Tests should pin the pair of status outputs that differ only in the object id line, expecting unknown for "(initial)" and upstreamGone for a real hash. A third case, "(initial)" without an upstream header, should expect noUpstream. For worktrees I would cover forty zeros and sixty-four zeros, both giving no commit hash, and next to them a full-length hash with leading zeros that is kept whole. The short "0000" case is useful as well, because it fixes the length condition rather than only the digit check.

@@ -4,6 +4,8 @@
  * lines split on U+001F, and NUL-separated worktree records. Each parser walks the output line by
  * line or field by field and skips what it does not recognise rather than failing.
  * markGoneUpstreams then checks parsed branches against a remote listing.
+ * A HEAD without a commit, as in a repository just created, gives an unknown sync state where an
+ * upstream is configured, and a worktree without a commit hash.
  */
 #include "services/scanning/GitOutputParsers.h"
 
@@ -32,6 +34,21 @@
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text is git's null object id, which git prints in place of a hash when there is no
+// commit: zeros throughout, as many as a full hash has digits. A shorter run of zeros is not one.
+bool isNullObjectId(QStringView hash)
+{
+    constexpr qsizetype sha1Digits = 40;
+    constexpr qsizetype sha256Digits = 64;
+    if (hash.size() != sha1Digits && hash.size() != sha256Digits)
+        return false;
+    for (QChar digit : hash) {
+        if (digit != QLatin1Char('0'))
+            return false;
+    }
+    return true;
 }
 
 QStringView trimBlanksAndTabs(QStringView text)
@@ -53,14 +70,19 @@
 
     static const QLatin1String upstreamHeader("# branch.upstream ");
     static const QLatin1String aheadBehindHeader("# branch.ab ");
+    // git prints "(initial)" in place of the commit hash while the current branch has no commit.
+    static const QLatin1String unbornHeader("# branch.oid (initial)");
 
     std::optional<QString> upstream;
+    bool isUnborn = false;
     bool sawAheadBehind = false;
     int ahead = 0;
     int behind = 0;
     for (QStringView line : nonEmptyLines(output)) {
         if (line.startsWith(upstreamHeader)) {
             upstream = line.mid(upstreamHeader.size()).toString();
+        } else if (line == unbornHeader) {
+            isUnborn = true;
         } else if (line.startsWith(aheadBehindHeader)) {
             sawAheadBehind = true;
             // A header such as "+2 -5" gives ahead 2 and behind 5, which selects diverged below.
@@ -76,10 +98,15 @@
 
     if (!upstream)
         return GitSyncStatus::noUpstream();
-    // git prints the upstream header but no ahead/behind header when the configured upstream
-    // branch no longer exists.
-    if (!sawAheadBehind)
+    // git prints the upstream header but no ahead/behind header in two cases.
+    if (!sawAheadBehind) {
+        // A branch without commits has nothing to compare, whether or not its upstream exists, so
+        // the missing header says nothing about the upstream.
+        if (isUnborn)
+            return GitSyncStatus::unknown();
+        // Otherwise the configured upstream branch no longer exists.
         return GitSyncStatus::upstreamGone(*upstream);
+    }
     // Diverged is tested first, since both counts being set would otherwise match ahead.
     if (ahead >= 1 && behind >= 1)
         return GitSyncStatus::diverged(*upstream, ahead, behind);
@@ -233,7 +260,10 @@
             // Attributes before the first worktree line belong to nothing.
             continue;
         } else if (line.startsWith(headPrefix)) {
-            open->head = line.mid(headPrefix.size()).toString();
+            // The null object id means that HEAD has no commit, so the hash stays absent.
+            const QStringView hash = line.mid(headPrefix.size());
+            if (!isNullObjectId(hash))
+                open->head = hash.toString();
         } else if (line.startsWith(localBranchPrefix)) {
             // Checked before the general branch prefix, so "branch refs/heads/main" stores "main";
             // any other ref is kept whole.
